In the contract-type editor, keyboard focus follows the layout, so tabbing through the positions frame reaches `cmdDeletePos` and `cmdEditPos` before `lvwPositionen`, the list they belong to. A keyboard user has to pick a position and then go backwards to edit or delete it, and meets delete first. Please place both buttons directly below the position list, edit before delete, at the left and not stretched across the column. Adding an article should stay between the two lists. The same controls should remain in the same frame, and the file's comments should describe the new arrangement.

The positions frame, `fraPositionen`, is one row of three Columns today. The left one holds the article group and `lvwArtikel`, the middle one stacks `cmdAddPos`, `cmdDeletePos` and `cmdEditPos`, and the right one holds `Label12` over `lvwPositionen`. That looks tidy, but the layout library also derives the keyboard focus from the order of the layout, so the arrangement decides how the frame is used without a mouse.

Read in that order, the middle column mixes two kinds of button. `cmdAddPos` takes something from the article list, which comes before it, so its place is right. `cmdDeletePos` and `cmdEditPos` belong to the type's positions, and probably act on the row selected in `lvwPositionen`, yet that list only comes after them. The cause is purely the declaration order, because nothing else in this layout sets a focus order.

Tabbing from the group combo box shows the effect. With the present rows the focus goes `cboArtikelGruppen`, `lvwArtikel`, `cmdAddPos`, `cmdDeletePos`, `cmdEditPos`, `lvwPositionen`. Somebody who wants to change a position passes both buttons, selects the row, and then has to step back once for edit or twice for delete. With the new rows the sequence is `cboArtikelGruppen`, `lvwArtikel`, `cmdAddPos`, `lvwPositionen`, `cmdEditPos`, `cmdDeletePos`, so one step forward from the list reaches edit and two steps reach delete.

I could keep the three buttons in the middle and move that whole column behind the position list. That would fix delete and edit but break add, which would then be separated from the articles by the other list. Splitting the buttons by the list they serve is the only arrangement of these Columns that puts each button after its list and still leaves add between the two. I also put edit ahead of delete, so that the first button after the list is the one that does no harm if it is pressed by mistake.

The buttons go into a third row of the right Column, below `lvwPositionen`. The last cell of a row reaches to the right edge, so with only two cells `cmdDeletePos` would be pulled across the rest of the column. Ending the row with a `Stretch()` gives that room to an empty cell instead. The type's head already ends rows of controls inside a Column this way, so I rely on nothing new in the library. `Label12` and the list are each the last cell of their own row, so they still span the full column above the buttons.

The order now carries a meaning that the nested braces do not show, and a later tidy-up could easily put the buttons back together. I therefore want the reason written next to the declaration. Inside the big initializer there is little room for that, so I build this frame in a small function of its own in an unnamed namespace, `PositionsBox`, and let `EditorLayout` call it inside the Stack. It needs `ui::qt::Item` as its return type, hence one more using declaration. `EditorLayout` keeps its signature, and `DialogLayouts` goes on registering its result under `frmFEditDefinitions`.

Every control of the frame has to be named once, as now. The library places controls that a layout leaves out after the declared rows by its generic rules, so a forgotten name would not fail loudly but would turn up at the bottom of the frame. The eight names are the same before and after: `Label11`, `cboArtikelGruppen`, `lvwArtikel`, `cmdAddPos`, `cmdDeletePos`, `cmdEditPos`, `Label12` and `lvwPositionen`. All of them stay inside `fraPositionen`, so disabling or hiding that frame still covers them.

There is a visible cost: the position list shares its column's height with a row of buttons, so it probably ends a little higher than the article list beside it. I accept that, since lists grow with the window. Two comments also become false, the opening one that speaks of the buttons that move the articles, and the one above `EditorLayout` that lists the three buttons in the middle, so both have to follow.

A test can work on the plain data, without a window. It should take the `fraPositionen` Box out of the Stack, walk its cells in order, and check that `lvwPositionen` comes before `cmdEditPos` and `cmdEditPos` before `cmdDeletePos`, while `cmdAddPos` stays between `lvwArtikel` and `lvwPositionen`. It should also check that the eight names each occur exactly once, and that the button row ends in a Stretch. Whether an existing test pins the old focus order still has to be checked.

@@ -1,7 +1,7 @@
 // frmFEditDefinitions on screen: the type's head, its terms (the first
 // term beside the renewal), the two address attributes side by side, and
-// the positions: the articles of a group, the buttons that move them, and
-// the type's positions.
+// the positions: the articles of a group, the button that adds one, and
+// the type's positions above the buttons that edit and delete them.
 #include "kelhost/layouts/dialog_layouts.h"
 
 namespace kelhost {
@@ -10,15 +10,40 @@
 using ui::qt::Chars;
 using ui::qt::Column;
 using ui::qt::Field;
+using ui::qt::Item;
 using ui::qt::Stack;
 using ui::qt::Stretch;
+
+namespace {
+
+// fraPositionen, three Columns side by side: the group and lvwArtikel, then
+// cmdAddPos, then lvwPositionen above cmdEditPos and cmdDeletePos. The
+// keyboard focus follows this order, so each button comes after the list it
+// belongs to, and cmdEditPos is reached before cmdDeletePos. The Stretch
+// keeps the two buttons at the left below their list.
+Item PositionsBox() {
+  return Box("fraPositionen",
+             {
+                 {Column({
+                      {Field("Label11", "cboArtikelGruppen")},
+                      {"lvwArtikel"},
+                  }),
+                  Column({{"cmdAddPos"}}),
+                  Column({
+                      {"Label12"},
+                      {"lvwPositionen"},
+                      {"cmdEditPos", "cmdDeletePos", Stretch()},
+                  })},
+             });
+}
+
+}  // namespace
 
 // `rows` holds four rows. First comes the fraTyp head, with three rows of its own. Then
 // fraDefinition, one row of two Columns: the first term's fields on the left and, under Label6,
 // fraVerlaengerung above fraWF on the right. Then Frame3 beside Frame4, each with three labels
 // over group, attribute and a Stack of a combo box and a DTP control. Last comes a Stack of
-// fraPositionen and fraPositionenK. fraPositionen has three Columns: the group and lvwArtikel,
-// then cmdAddPos, cmdDeletePos and cmdEditPos, then lvwPositionen. `buttons` puts Label10 before a
+// fraPositionen, which PositionsBox builds, and fraPositionenK. `buttons` puts Label10 before a
 // Stretch and the two command buttons.
 ui::qt::FormLayout EditorLayout() {
   return {
@@ -62,12 +87,7 @@
                        {"cboPutGroup", "cboPutAttribute", Stack({"cboPutValue", "DTPPutValue"})},
                    })},
               {Stack({
-                  Box("fraPositionen",
-                      {
-                          {Column({{Field("Label11", "cboArtikelGruppen")}, {"lvwArtikel"}}),
-                           Column({{"cmdAddPos"}, {"cmdDeletePos"}, {"cmdEditPos"}}),
-                           Column({{"Label12"}, {"lvwPositionen"}})},
-                      }),
+                  PositionsBox(),
                   Box("fraPositionenK", {{"Label19"}}),
               })},
           },
